The grounding benchmark tests pass for several kinds of wrong behaviour. The latency mean looks the same whether it is cut or rounded, and the stored point has equal coordinates, so swapped axes go unnoticed. A hit on the target's top edge is not checked, nor is the distance of an uncapped point off both axes. Required JSON keys are checked for the hit flag alone, and no target between the first and last grid cells has its geometry checked. Please tighten these checks, and confirm that clicking the middle of a cell hits that cell only. Benchmark figures are only as trustworthy as these rules.

These tests state the scoring rules in numbers, so I ask which wrong implementations would still pass them. There are several, and most come from inputs that happen to give the same answer under two different rules. The remedy is mainly a better choice of inputs, plus some cases for rules that the header documents and the tests leave open. The program itself needs no change.

The latency mean is the clearest example. The present latencies are 100, 200 and 250, which sum to 550, and 550 / 3 is 183.33. Cutting gives 183 and rounding to nearest also gives 183, so the expectation cannot tell the two apart, although the header says that the mean is cut toward zero. With 251 as the third latency the sum is 551 and the mean is 183.67. Cutting still gives 183, while rounding would give 184. The expected value stays as it is and only the input and its comment move.

The stored prediction has a similar blind spot. The first result predicts `Point{0.1, 0.1}`, and its JSON is expected to be `[0.1,0.1]`. An encoder that wrote y before x would produce the same text, and the round trip through `GroundingScoreboard` would also succeed if the decoder made the matching mistake. Files written that way would disagree with the documented `[x, y]` form. A prediction of `Point{0.1, 0.2}` must come out as `[0.1,0.2]`, which settles the order.

In the scorer table, the left edge is a hit and the right and bottom edges are misses, but the top edge has no row. The header puts the right and bottom edges outside, and `Rect::contains` includes the minimum edges, so `tl.minY()` at the middle x has to be a hit at distance 0.06. I also want all four corners, because a corner lies on two edges at once: only the one on both minimum edges is inside. Each corner is 0.08 and 0.06 from the centre along the axes, which makes a distance of 0.1. I read these points from the target, as the neighbouring rows do, so that the last bit of a computed edge cannot decide the outcome.

The distance formula is barely constrained either. The rows around the edges vary one coordinate at a time, and `Point{0.95, 0.95}` is so far away that it is capped at 1. A scorer that added the horizontal and vertical offsets would therefore pass. The point (0.18, 0.16) is 0.03 and 0.04 from the centre, so the straight-line distance is 0.05, whereas the sum of the offsets is 0.07. The point (0.63, 0.76) is 0.48 and 0.64 away, which gives 0.8 instead of a sum of 1.12 that the cap would turn into 1. The first is a hit and the second is a miss, and together they also show that the cap does not touch distances below 1.

For decoding, the present check erases `hit` from one result and expects a `JSONDecodingError`. The header makes every key required except `predicted`, and it does so for all three types. Repeating the copy, erase and expect steps for each key would be long, so a small function template that takes the object and its keys is the better fit. It first asserts that the erase really removed something. Otherwise a misspelled key would leave the object complete, and the failed throw would point at the decoder instead of the test. The key `hit` stays in the list, so the existing check is kept inside the wider one.

`GroundingCase` needs one more thing, because its current check is only a round trip of `grid[4]`. A round trip proves that encoder and decoder agree, not that they follow the documented layout. I compare the complete JSON text of a small case whose rectangle has four different numbers, each exact in binary. This fixes the key names and the `[[x, y], [w, h]]` form without any doubt about how a computed fraction is printed.

The grid checks pin the targets of the first and last cells, and the seven targets between them are left open. A swapped row and column order in the middle, or a cell of the wrong size, would go through. I do not want to write out seven more rectangles, because the header gives their size and order but not their exact centres. Instead I check what it does promise: each cell is 0.16 by 0.12, it starts no further left than the right edge of the cell before it in the row, and no higher than the bottom edge of the cell above. The sizes are compared with a tolerance of 1e-12.

The last gap is between the parts. The grid is useful as a calibration suite only if the cells can be told apart by a click. I therefore score the middle of each cell against every target and expect a hit exactly when the ids match. If two cells overlapped at a centre, the message would name the clicked cell and the cell it also hit.

The same loop can feed a scoreboard at little cost. A model that always clicks one spot should get one cell in nine, so the accuracy must be 1.0 / 9 for each choice of spot. I leave the mean distance of such a run alone, because it depends on the centres of the middle cells, which the header does not state.

I deliberately stay away from behaviour that is not documented, such as decoding an explicit null for `predicted`. The expectations rest on the header's comments and on `Rect`, so they should hold for the program as it is. The assumption still to be confirmed by a run is that the cells really are laid out as neighbouring columns and rows, which their ids and the documented order make very probable.

@@ -15,6 +15,16 @@
 namespace kestrova {
 namespace {
 
+// Decoding must fail when any one of the keys is absent from an otherwise complete object.
+template <class T>
+void expectEachKeyRequired(const nlohmann::json& object, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) {
+    nlohmann::json without = object;
+    ASSERT_EQ(without.erase(key), 1u) << key;
+    EXPECT_THROW((void)without.get<T>(), JSONDecodingError) << key;
+  }
+}
+
 TEST(GroundingScorer, HitsAreHalfOpenAndDistancesCappedAtOne) {
   const Rect tl = GroundingSuites::calibrationGrid()[0].target;
   struct Case {
@@ -30,7 +40,16 @@
       {Point{0.15, 0.12}, true, 0},
       {Point{tl.minX(), 0.12}, true, 0.08},
       {Point{tl.maxX(), 0.12}, false, 0.08},
+      {Point{0.15, tl.minY()}, true, 0.06},
       {Point{0.15, tl.maxY()}, false, 0.06},
+      // A corner is inside only when both of its edges are.
+      {Point{tl.minX(), tl.minY()}, true, 0.1},
+      {Point{tl.maxX(), tl.minY()}, false, 0.1},
+      {Point{tl.minX(), tl.maxY()}, false, 0.1},
+      {Point{tl.maxX(), tl.maxY()}, false, 0.1},
+      // The distance is the straight line, not the sum of the offsets (0.03, 0.04) and (0.48, 0.64).
+      {Point{0.18, 0.16}, true, 0.05},
+      {Point{0.63, 0.76}, false, 0.8},
       {Point{0.95, 0.95}, false, 1},
       {std::nullopt, false, 1},
   };
@@ -42,15 +61,15 @@
 }
 
 TEST(GroundingScoreboard, SumsUpTheResults) {
-  const std::vector<GroundingCaseResult> results = {{"a", "g", Point{0.1, 0.1}, true, 0, 100, "click"},
+  const std::vector<GroundingCaseResult> results = {{"a", "g", Point{0.1, 0.2}, true, 0, 100, "click"},
                                                     {"b", "g", std::nullopt, false, 0.5, 200, ""},
-                                                    {"c", "g", Point{0.5, 0.5}, true, 0.1, 250, "click"}};
+                                                    {"c", "g", Point{0.5, 0.5}, true, 0.1, 251, "click"}};
   const GroundingScoreboard board("m", results);
   EXPECT_EQ(board.total, 3);
   EXPECT_EQ(board.hits, 2);
   EXPECT_DOUBLE_EQ(board.accuracy, 2.0 / 3);
   EXPECT_NEAR(board.meanDistance, 0.2, 1e-12);
-  // 550 / 3 is 183.33, reported as a whole number of milliseconds.
+  // 551 / 3 is 183.67, cut to whole milliseconds and not rounded to 184.
   EXPECT_EQ(board.meanLatencyMs, 183);
   EXPECT_EQ(board.results, results);
 
@@ -63,14 +82,15 @@
   EXPECT_EQ(empty.meanLatencyMs, 0);
 
   const nlohmann::json j = board;
-  // A missing prediction leaves its key out instead of writing null, whereas a missing hit flag is
-  // a decoding error.
+  // A missing prediction leaves its key out instead of writing null, whereas the absence of any
+  // other key is a decoding error.
   EXPECT_FALSE(j["results"][1].contains("predicted"));
-  EXPECT_EQ(j["results"][0]["predicted"].dump(), "[0.1,0.1]");
+  EXPECT_EQ(j["results"][0]["predicted"].dump(), "[0.1,0.2]");
   EXPECT_EQ(j.get<GroundingScoreboard>(), board);
-  nlohmann::json missingHit = j["results"][0];
-  missingHit.erase("hit");
-  EXPECT_THROW((void)missingHit.get<GroundingCaseResult>(), JSONDecodingError);
+  expectEachKeyRequired<GroundingCaseResult>(j["results"][0],
+                                             {"caseID", "goal", "hit", "distance", "latencyMs", "action"});
+  expectEachKeyRequired<GroundingScoreboard>(
+      j, {"model", "total", "hits", "accuracy", "meanDistance", "meanLatencyMs", "results"});
 }
 
 TEST(GroundingSuites, TheCalibrationGridHasNineCellsRowByRow) {
@@ -85,7 +105,22 @@
   // (0.85, 0.88).
   EXPECT_EQ(grid[0].target, Rect(0.15 - 0.08, 0.12 - 0.06, 0.16, 0.12));
   EXPECT_EQ(grid[8].target, Rect(0.85 - 0.08, 0.88 - 0.06, 0.16, 0.12));
+  // Every cell has that size and lies right of the cell before it in the row and below the one above.
+  for (std::size_t i = 0; i < grid.size(); ++i) {
+    const Rect& target = grid[i].target;
+    EXPECT_NEAR(target.width(), 0.16, 1e-12) << ids[i];
+    EXPECT_NEAR(target.height(), 0.12, 1e-12) << ids[i];
+    if (i % 3 > 0) {
+      EXPECT_GE(target.minX(), grid[i - 1].target.maxX()) << ids[i];
+    }
+    if (i >= 3) {
+      EXPECT_GE(target.minY(), grid[i - 3].target.maxY()) << ids[i];
+    }
+  }
   EXPECT_EQ(nlohmann::json(grid[4]).get<GroundingCase>(), grid[4]);
+  const nlohmann::json j = GroundingCase{"a", "g", Rect(0.25, 0.5, 0.125, 0.75)};
+  EXPECT_EQ(j.dump(), R"({"goal":"g","id":"a","target":[[0.25,0.5],[0.125,0.75]]})");
+  expectEachKeyRequired<GroundingCase>(j, {"id", "goal", "target"});
 
   for (const char* name : {"calibration", "grid", "calibrationGrid"}) EXPECT_EQ(GroundingSuites::named(name), grid);
   // Names are matched exactly, with no trimming or change of case.
@@ -94,5 +129,20 @@
   }
 }
 
+TEST(GroundingSuites, AClickInTheMiddleOfACellHitsThatCellOnly) {
+  const auto& grid = GroundingSuites::calibrationGrid();
+  for (const auto& clicked : grid) {
+    const Point middle{clicked.target.midX(), clicked.target.midY()};
+    std::vector<GroundingCaseResult> results;
+    for (const auto& c : grid) {
+      const auto [hit, distance] = GroundingScorer::score(middle, c.target);
+      EXPECT_EQ(hit, c.id == clicked.id) << clicked.id << " on " << c.id;
+      results.push_back({c.id, c.goal, middle, hit, distance, 0, "click"});
+    }
+    // A model that always clicks the same spot therefore gets one cell in nine.
+    EXPECT_DOUBLE_EQ(GroundingScoreboard("m", results).accuracy, 1.0 / 9) << clicked.id;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
